When a presentation conversion produces a damaged page or fails, there is nothing left to look at afterwards. A slide's picture and movie are deleted once both are uploaded, and the job's temporary folder goes away with the job. Please let someone who is diagnosing a conversion set the environment variable PPT_CONVERT_KEEP_FILES. With "failed", a job that fails leaves its folder and whatever is still in it. With "all", every job leaves its folder and all slide files. The log should name each kept folder. With the variable unset or holding any other text, clean-up stays as it is today.

The files of a job disappear in two ways. In OnUploadFinished, the second finish for a slide removes the ".swf" and ".jpg" built from m_strPathPrefix and the slide number. The job's folder is a QTemporaryDir held in m_folder, and a QTemporaryDir deletes its directory when it is destroyed unless auto-removal is switched off. The constructor only takes the path prefix from that folder and leaves auto-removal on. So both a bad page that uploads successfully and the leftovers of a failed job are gone by the time somebody wants to open them.

These are two different needs, which is why I want two settings and not a simple on/off switch. Someone chasing a failure wants the folder only when a job fails, because keeping the files of every successful presentation would fill the disk. Someone chasing a page that uploads but looks wrong needs the files of successful jobs too. An environment variable suits this: Create and the constructor keep their signatures, so the conversion worker that builds the callback needs no change, and the choice can be made on one machine without touching stored settings.

Switching off auto-removal is enough to keep a folder, so copying the files elsewhere is unnecessary. For "all" the constructor does it, which covers the job however it ends. For "failed" the decision belongs in FailLocked, after the m_ended check. That check lets only the first failure through, so the folder is kept and logged once, and a failure after completion does not keep anything. I do it before m_ended becomes true, because IsEnded reads that flag without the lock and the worker uses it to decide when a callback may go.

Keeping the folder alone does not satisfy "all", since the per-slide removal would still empty it during a successful job. The two QFile::remove calls therefore have to be skipped in that mode. The erasing of m_slideMarks and m_transferSlide must still happen on the second finish, because it is bookkeeping for matching uploads and has nothing to do with the disk. In "failed" mode the removal stays, so a failed job keeps only the files of slides that are not completely uploaded. Those are the ones most likely to explain the failure.

Take the prefix "deck" and slide 3. Today, when its second successful upload finishes, deck3.swf and deck3.jpg are removed, and the folder follows when the callback is destroyed. With "all", both files stay and so does the folder. With "failed", the two files are removed as today. If a reply of "false" then arrives for slide 4, FailLocked switches off auto-removal, and deck4.swf and deck4.jpg can still be opened in the folder after the callback is gone.

A job may have no folder, as the constructor's own test of m_folder shows. In that case there is no auto-removal to switch off, so the helper returns without doing or logging anything. With "all", the slide files of such a job still stay where the conversion put them, because their removal is skipped independently of the folder. Any text other than the two exact words, including "0" or "ALL", keeps nothing, so a mistyped value falls back to today's clean-up.

A kept folder is of little use if nobody can find it, since temporary directories have generated names. I log its path as a warning because the category has a warning threshold, and a debug line would stay silent by default. The line appears only when somebody has asked for files to be kept. I read the variable at each decision and not once per process, which also lets a test set it for one case and clear it for the next.

Tests should pin down the unset case first: the slide's files vanish after two good finishes and the folder vanishes with the callback. With "failed", a completed job should still leave no folder, while a failing reply should leave one holding the slide that did not get through. With "all", a completed job should leave both files of each slide. It still has to be checked whether anything else sweeps the temporary directory, since that would probably delete kept folders later.

@@ -48,6 +48,35 @@
     return reply.empty() || reply.compare(0, 5, "false") == 0;
 }
 
+// Which jobs leave their files behind for inspection.
+enum class KeepFiles
+{
+    None,
+    Failed,
+    All,
+};
+
+// PPT_CONVERT_KEEP_FILES chooses it: "failed" keeps what a failed job still has in its folder,
+// "all" keeps the folder and the slide files of every job. Unset or any other text keeps nothing.
+KeepFiles FilesToKeep()
+{
+    const QString value = qEnvironmentVariable("PPT_CONVERT_KEEP_FILES");
+    if (value == QStringLiteral("all"))
+        return KeepFiles::All;
+    if (value == QStringLiteral("failed"))
+        return KeepFiles::Failed;
+    return KeepFiles::None;
+}
+
+// Lets the folder outlive its job. A warning, so that the path shows without any logging rules.
+void KeepFolder(QTemporaryDir* folder)
+{
+    if (!folder)
+        return;
+    folder->setAutoRemove(false);
+    qCWarning(Log(), "Keeping conversion files in %s", qUtf8Printable(folder->path()));
+}
+
 } // namespace
 
 std::unique_ptr<CPptConvertCallback> CPptConvertCallback::Create(HWND notify, std::unique_ptr<CPptConvertJob> job,
@@ -71,6 +100,8 @@
 {
     if (m_folder)
         m_strPathPrefix = QDir(m_folder->path()).filePath(baseName);
+    if (FilesToKeep() == KeepFiles::All)
+        KeepFolder(m_folder.get());
 }
 
 // Disconnecting in the body comes before any member is destroyed, so a late finish never meets a
@@ -209,11 +240,14 @@
         return;
     }
     ++m_nFinished;
-    // The second finish means both files are up, so the local copies and the bookkeeping can go.
-    // The files must stay until then, as the other upload may still be reading its own.
+    // The second finish means both files are up, so the bookkeeping can go, and the local copies
+    // too unless the files of every job are kept. The files must stay until then, as the other
+    // upload may still be reading its own.
     if (++m_slideMarks[slide] >= 2) {
-        QFile::remove(m_strPathPrefix + QString::number(slide) + QStringLiteral(".swf"));
-        QFile::remove(m_strPathPrefix + QString::number(slide) + QStringLiteral(".jpg"));
+        if (FilesToKeep() != KeepFiles::All) {
+            QFile::remove(m_strPathPrefix + QString::number(slide) + QStringLiteral(".swf"));
+            QFile::remove(m_strPathPrefix + QString::number(slide) + QStringLiteral(".jpg"));
+        }
         m_slideMarks.erase(slide);
         m_transferSlide.erase(found);
     }
@@ -258,6 +292,10 @@
     if (m_ended)
         return;
     qCDebug(Log(), "Fire_Failed!");
+    // Before m_ended is set, as the callback may be dropped once it has ended. With "all" the
+    // constructor has kept the folder already.
+    if (FilesToKeep() == KeepFiles::Failed)
+        KeepFolder(m_folder.get());
     m_ended = true;
     m_slideMarks.clear();
     if (m_notify && m_job) {
